The start-pass test for the daemon's schedule checks only three single flags of the line "30 2 * * mon-fri job.sl", so a wrong hour, range end or day of month would pass. It should pin down what the kept task says in every time field and whether it runs by interval.

The test takes the task that the daemon's pass puts into the schedule and checks its target, `minute[30]`, `wday[1]` and `wday[0]`. These checks prove that the minute is read and that the weekday range starts at mon. They say nothing about the hour, the end of the range, the month, the day of month or `by_interval`. They also cannot tell whether a field holds surplus flags beside the expected ones.

For "30 2 * * mon-fri", the documented reading is definite. The minute is 30, the hour is 2, all twelve months are set and the weekdays are 1 to 5. Only the day of week is restricted, so the day rule clears every entry of `mday`. Neither the minute nor the hour starts with "*", so `by_interval` is false. Suppose a faulty reading also set `wday[6]`. The three present flag checks pass, because they look only at entries 30, 1 and 0. With the whole field stated, the weekday list is 1, 2, 3, 4, 5, 6 instead of 1 to 5, and the test fails. Likewise, an hour field that holds 3 instead of 2 goes unnoticed today and fails once the hour list must be exactly 2.

More single-index checks would need one line per entry and would still leave gaps. A `memcmp` against an expected array would be exact, but its failure would not say which entry is wrong. I prefer a small template, `set_entries`, which turns a flags array of any length into the list of its set indices. A failed comparison then prints both lists. The three existing checks stay, because they also pin the flag values to exactly 1 and 0, while the helper treats any nonzero entry as set.

The `mday` check covers entry 0 as well, which "*" sets before the day rule applies, so the list must be empty. Months are stored from 0 and an unrestricted month is not touched by the day rule, so counting twelve entries is enough there. The weekday list needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split its arguments at the commas. Only the test changes, and the expectations follow from the documented meaning of `ScheduleFields`.

@@ -20,6 +20,17 @@
 // Accepts every target, so ParseSchedule here refuses only for syntax and never returns -2 for a
 // missing target.
 bool any_target(const char*) { return true; }
+
+// The indices of the set entries of a flags array, in order, so that a check can state a whole
+// field and a failure shows which entries differ.
+template <size_t N>
+std::vector<int> set_entries(const uint8_t (&flags)[N]) {
+  std::vector<int> set;
+  for (size_t i = 0; i < N; i++) {
+    if (flags[i] != 0) set.push_back(static_cast<int>(i));
+  }
+  return set;
+}
 
 struct SyntaxCase {
   std::string text;
@@ -191,6 +202,14 @@
   EXPECT_EQ(task->when.minute[30], 1);
   EXPECT_EQ(task->when.wday[1], 1);
   EXPECT_EQ(task->when.wday[0], 0);
+  // The whole fields: no other value is set, the range ends at fri, and the day of month is
+  // cleared because only the day of week is restricted.
+  EXPECT_EQ(set_entries(task->when.minute), std::vector<int>{30});
+  EXPECT_EQ(set_entries(task->when.hour), std::vector<int>{2});
+  EXPECT_TRUE(set_entries(task->when.mday).empty());
+  EXPECT_EQ(set_entries(task->when.month).size(), 12u);
+  EXPECT_EQ(set_entries(task->when.wday), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_FALSE(task->when.by_interval);
   clear_schedule();
 }
 
